The click test for the paging bar ends with a check that proves too little. It clicks only the previous button at the first hit and expects no event, so it would also pass if clicks had stopped arriving altogether. Disabled buttons should be shown to stay silent at the first hit, at the last hit, before an entry and with a single hit, while the enabled ones still fire.

The end of the click test sets the position to 0 with three hits, clears `fired`, clicks `FPrev` and expects `fired` to be empty. An empty list is weak evidence here. It is the right result when a disabled button swallows its click, but it is also the result when the click never reaches the button or when the bar stops passing events on after a change of position. The check cannot tell these apart, because no enabled button is clicked after `SetPosition(0)`.

The check is also narrow. At the first hit `FFirst` should be as silent as `FPrev`, and at the last hit the same goes for `FNext` and `FLast`, yet none of these is clicked while disabled. Suppose `FNext` still fired at the last of three hits: the present lines would pass, since they never go to position 2. Which buttons are enabled is probably covered by `PositionAndCountEnableTheButtons`, but that says nothing about whether a click respects the state.

I want to click all four buttons in each situation and compare the complete list of events. With count 3 and position 0 the expected list is "next", "last". If clicks were lost after the position change, the present check would see an empty list and pass, whereas the comparison would see an empty list where two events are expected and fail. With count 3 and position 2 the expected list is "first", "prev". Count 5 with position -1 leaves only the two ends open, which separates `FFirst` from `FPrev` and `FNext` from `FLast`. The single hit expects an empty list, and that is acceptable because the next case uses the same handlers and does expect events. Adding one `EXPECT_TRUE(fired.empty())` per disabled button would be shorter, but each of those would keep the weakness I want to remove.

The clicking goes into a small helper next to `Enabled`, using the same order of buttons, so the expected lists read from left to right. The helper sets the position before each click and not just once. A handler in a real program would probably move the position, and I do not want the test to depend on whether the bar does so itself. This way every click is judged at the position the case names. `SetCount` comes before `SetPosition`, so a position such as 2 is never set against a smaller count left over from the case before.

The existing check with the middle hit stays as it is, including its mixed click order, and the click on `FPrev` at the first hit is still made as part of the last case. That case comes last on purpose: the screenshot saved afterwards then still shows a bar with three hits standing on the first. A failing comparison prints the count and position, because the four cases share one `EXPECT_EQ`. Only the test changes; the bar already has to behave this way.

@@ -30,6 +30,16 @@
   std::string states;
   for (const TQLButton* button : {bar.FFirst, bar.FPrev, bar.FNext, bar.FLast}) states += button->ButtonEnabled() ? '1' : '0';
   return states;
+}
+
+// Clicks all four buttons in the order first, previous, next, last. The position is set anew before
+// each click, so that every button is tried at the same place in the list.
+void ClickAllAt(TQLMainviewButtons& bar, int32_t count, int32_t position) {
+  bar.SetCount(count);
+  for (TQLButton* button : {bar.FFirst, bar.FPrev, bar.FNext, bar.FLast}) {
+    bar.SetPosition(position);
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
 }
 
 TEST(MainviewButtons, PositionAndCountEnableTheButtons) {
@@ -107,13 +117,24 @@
   bar->SetPosition(1);
   for (TQLButton* button : {bar->FLast, bar->FFirst, bar->FNext, bar->FPrev}) QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(fired, (std::vector<std::string>{"last", "first", "next", "prev"}));
-  // A disabled button does nothing.
-  bar->SetPosition(0);
-  // The first hit disables the previous button; the list is emptied so that the click alone could
-  // fill it.
-  fired.clear();
-  QTest::mouseClick(bar->FPrev, Qt::LeftButton);
-  EXPECT_TRUE(fired.empty());
+  // A disabled button does nothing, while the enabled ones beside it still fire: an empty list alone
+  // could also mean that no click arrives any more.
+  struct Case {
+    int32_t count, position;
+    std::vector<std::string> want;  // in the order of the clicks
+  };
+  // The first of three hits comes last, so that the screenshot shows the bar there.
+  const Case cases[] = {
+      {3, 2, {"first", "prev"}},
+      {5, -1, {"first", "last"}},  // before an entry: the ends only
+      {1, 0, {}},
+      {3, 0, {"next", "last"}},
+  };
+  for (const Case& c : cases) {
+    fired.clear();
+    ClickAllAt(*bar, c.count, c.position);
+    EXPECT_EQ(fired, c.want) << c.count << " " << c.position;
+  }
   uitest::SaveShot(&host, "mainview-buttons");
 }
 
